The texture widget promises to show both PNG and JPEG files, but its tests only ever write PNG pictures, so a JPEG banner that fails to decode or comes out flipped would go unnoticed. Please cover JPEG as well: right size, right way up, right colours, opaque, and refused when absurdly wide. Files from the download cache can also be cut short, so check that a PNG or JPEG broken off in its header is refused and the old picture stays. Each refused file should have to give its own reason, not inherit the previous file's.

The header of TextureWidget says that loadFile decodes a PNG or JPEG file and shows it. The fixture here has a single picture writer, writePng, which ends in stbi_write_png. The JPEG half of that promise therefore has no picture to test it with. A promotion tile is as likely to arrive as a JPEG as a PNG, so this is a gap in what the tests protect, not just a missing variation.

The pixel pattern in writePng is worth keeping for both formats. Red grows to the right, blue grows downwards, green is zero and alpha is 255. In a 16 by 8 picture the four corners are black, red, blue and magenta, because 15 * 255 / 15 and 7 * 255 / 7 both give 255. I move the pattern into a static gradient function that returns the pixel vector, and let writePng and a new writeJpeg each call it. Copying the loop into a second writer would let the two patterns drift apart. The PNG files themselves do not change, since the same bytes reach stbi_write_png.

stb_image_write.h is already included and declares stbi_write_jpg, so no new dependency is needed. It accepts four components and ignores the alpha channel, so the same RGBA vector can be passed. I choose quality 100 because the test is about orientation and channel order, not about compression. At that setting the quantisation is as fine as it gets, so the corner colours come back close to what went in.

JPEG is lossy even at that quality, because of the colour conversion and the rounding of the coefficients. Exact comparison of the colour channels would tie the test to one codec version. I allow a difference of 12 out of 255, which is far more than the rounding should cost and far less than any real mistake produces. Alpha is different: JPEG has none, and an opaque picture must read 255 in every pixel, so I compare alpha exactly at the corners.

I check all four corners instead of two. The top-left corner is black and the bottom-right one has full red and full blue, so neither of them reveals swapped red and blue channels. The top-right corner should be red only and the bottom-left one blue only. With a channel swap, the top-right pixel would read about 0, 0, 255 instead of 255, 0, 0, and the check fails. A vertical flip also shows, since the top-left pixel would then carry the blue of the bottom row.

The JPEG test first loads an 8 by 4 PNG and then the 16 by 8 JPEG. If the second load reported success but kept the first picture, the width and height checks would catch it. The test reads the picture from the draw command, not only from the widget, because the command is what the renderer receives. I also assert the size of rgba before indexing into it, so a short buffer gives a clean failure and not an out-of-range read.

For damaged files the present loop covers a missing file, a text file named broken.png and the folder itself. An interrupted download is different, because it starts like a real picture. I write a good file and cut it to 20 bytes with std::filesystem::resize_file. In a PNG that leaves the signature and the width but not the height. In a JPEG it leaves only the start marker and the JFIF segment, so the picture's size is absent altogether.

I deliberately do not cut the files further in, in the middle of the pixel data. Some decoders fill the rest of such a JPEG with grey and report success, and the header of the widget does not say which behaviour is wanted. A file without its dimensions cannot be shown by any decoder, so refusing it follows from the contract alone.

The loop also has a weakness that would undermine the new cases. The string err is declared once before it and is not cleared. After missing.png sets a reason, the err.empty() check for the folder passes even if decodeFile leaves err untouched, because the old text is still there. With err.clear() at the start of each round, that same situation fails. The header states that a null result comes with the error set, so this asks for nothing new. I also print the path with that check, so that a failure names its file.

The size limit gets the same treatment. At present only a 5000 by 1 PNG must be refused with a message containing "too large". I put a 5000 by 1 JPEG next to it and clear err before each, otherwise the PNG's message would satisfy the JPEG's check. The limit should not depend on the format, so both should probably take the same path in the decoder.

@@ -1,5 +1,5 @@
-// Pictures chosen at run time: decoded from image files (the download cache), refused with a
-// logged reason when the file is missing, not an image or absurdly large, and drawn from the
+// Pictures chosen at run time: decoded from PNG and JPEG files (the download cache), refused with a
+// logged reason when the file is missing, cut short, not an image or absurdly large, and drawn from the
 // in-memory pixels in place of the asset texture.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -25,7 +25,8 @@
         tile->setSize({200, 100});
         tile->texture = "ui/promo_placeholder";
     }
-    std::filesystem::path writePng(const std::string& name, int width, int height) {
+    // The test picture: opaque RGBA, top row first.
+    static std::vector<unsigned char> gradient(int width, int height) {
         std::vector<unsigned char> px(static_cast<size_t>(width) * height * 4);
         for (int i = 0; i < width * height; ++i) {
             px[i * 4 + 0] = static_cast<unsigned char>(i % width * 255 / std::max(1, width - 1));  // red grows to the right
@@ -33,6 +34,23 @@
             px[i * 4 + 2] = static_cast<unsigned char>(i / width * 255 / std::max(1, height - 1));  // blue grows downwards
             px[i * 4 + 3] = 255;
         }
+        return px;
+    }
+    // Cuts a file down to its first bytes, as an interrupted download leaves it: too few to
+    // hold both the width and the height of the picture.
+    static std::filesystem::path cutShort(const std::filesystem::path& file) {
+        std::filesystem::resize_file(file, 20);
+        return file;
+    }
+    // Best quality, so the colours come back nearly as they went in.
+    std::filesystem::path writeJpeg(const std::string& name, int width, int height) {
+        const auto px = gradient(width, height);
+        const auto path = dir / name;
+        EXPECT_TRUE(stbi_write_jpg(path.string().c_str(), width, height, 4, px.data(), 100));
+        return path;
+    }
+    std::filesystem::path writePng(const std::string& name, int width, int height) {
+        const auto px = gradient(width, height);
         const auto path = dir / name;
         EXPECT_TRUE(stbi_write_png(path.string().c_str(), width, height, 4, px.data(), width * 4));
         return path;
@@ -65,6 +83,31 @@
     EXPECT_EQ(ui->drawList().cmds.at(0).texture, "ui/promo_placeholder");
 }
 
+TEST_F(TextureWidgetTest, ShowsAJpegTheRightWayUpInPlaceOfAnEarlierPicture) {
+    ASSERT_TRUE(tile->loadFile(writePng("first.png", 8, 4)));
+    ASSERT_TRUE(tile->loadFile(writeJpeg("tile.jpg", 16, 8)));
+    ui->afterRoutines();
+    const auto& cmd = ui->drawList().cmds.at(0);
+    ASSERT_TRUE(cmd.image);
+    EXPECT_TRUE(cmd.texture.empty());
+    ASSERT_EQ(cmd.image->width, 16);
+    ASSERT_EQ(cmd.image->height, 8);
+    const auto& rgba = cmd.image->rgba;
+    ASSERT_EQ(rgba.size(), 16u * 8u * 4u);
+    // JPEG is lossy: the colours are only close, but the picture stays fully opaque.
+    const auto expectPixel = [&](int x, int y, int red, int blue) {
+        const size_t at = (static_cast<size_t>(y) * 16 + x) * 4;
+        EXPECT_NEAR(rgba[at + 0], red, 12) << x << "," << y;
+        EXPECT_NEAR(rgba[at + 1], 0, 12) << x << "," << y;
+        EXPECT_NEAR(rgba[at + 2], blue, 12) << x << "," << y;
+        EXPECT_EQ(rgba[at + 3], 255) << x << "," << y;
+    };
+    expectPixel(0, 0, 0, 0);
+    expectPixel(15, 0, 255, 0);
+    expectPixel(0, 7, 0, 255);
+    expectPixel(15, 7, 255, 255);
+}
+
 TEST_F(TextureWidgetTest, BadFilesAreRefusedAndTheOldPictureStays) {
     ASSERT_TRUE(tile->loadFile(writePng("good.png", 4, 4)));
     const auto shown = tile->image();
@@ -72,14 +115,19 @@
         std::ofstream(dir / "broken.png") << "this is not a picture";
     }
     std::string err;
-    for (const auto& bad : {dir / "missing.png", dir / "broken.png", dir}) {
+    for (const auto& bad : {dir / "missing.png", dir / "broken.png", dir, cutShort(writePng("cut.png", 4, 4)),
+                            cutShort(writeJpeg("cut.jpg", 8, 8))}) {
+        err.clear();  // each file gives its own reason
         EXPECT_FALSE(tile->loadFile(bad)) << bad;
         EXPECT_EQ(tile->image(), shown);
         EXPECT_EQ(TextureWidget::decodeFile(bad, err), nullptr);
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(err.empty()) << bad;
     }
-    EXPECT_EQ(TextureWidget::decodeFile(writePng("huge.png", 5000, 1), err), nullptr);
-    EXPECT_NE(err.find("too large"), std::string::npos);
+    for (const auto& huge : {writePng("huge.png", 5000, 1), writeJpeg("huge.jpg", 5000, 1)}) {
+        err.clear();
+        EXPECT_EQ(TextureWidget::decodeFile(huge, err), nullptr) << huge;
+        EXPECT_NE(err.find("too large"), std::string::npos) << huge << ": " << err;
+    }
 
     auto lying = std::make_shared<UiImage>();
     lying->width = lying->height = 16;  // but no pixels
